In the car panel and garage icons, the battery case, the armour plates, the bumper's spikes, the scrap sheet and hammer, and the fitted tick are each painted in a single flat colour inside their dark rim. At icon size they read as cut-out paper, and the overlapping plates are hard to tell apart. Give these shapes light from the top left: edges facing the light should be brighter, and edges facing away darker. The outlines must stay where they are, the middle of the broad shapes should keep its palette colour, and the painting must stay deterministic.

The shapes in question all go through the same two steps. Rimmed fills the shape grown by kRim in ArtPaint::kRim, then fills the shape itself in one colour. Nothing after that tells a top edge from a bottom edge, so the battery case is 0x3A3E3A from its first row to its last, apart from the green strip and the bolt painted on it. The bumper shows the contrast within one icon: its olive bar carries a lighter strip, while the spikes above it are plain kSteel.

I could paint a hand-placed glint on each shape, as the bar does. That needs new coordinates for every plate, spike and stroke, and they would have to be retuned whenever a shape moves. The shapes are already signed distances, so I can derive the light from the shape itself. If I step from a pixel towards the light and leave the shape, the pixel lies on a lit edge. If I step away from the light and leave the shape, it lies on a shaded edge.

FillLit does this. It fills the colour, then fills two bands whose distance is the maximum of sdf(p) and kAirGap minus sdf(p + step). The first term keeps each band inside the shape, and the second limits it to pixels whose step lands outside. The image's rows run downwards, so the top left lies in the negative direction of both axes, and the lit band uses kLightStep times -1.

The slack in kAirGap matters. Take the first stroke of the tick, which runs from (10, 25) to (20, 35), exactly along the light. On its long sides a step changes the distance by nothing, so with no slack the band distance at the border would be 0, and Coverage would give 0.5 for the lit band and 0.5 for the shaded one. That would draw a muddy line along an edge that should have neither. With a slack of 1 the distance there is 1 and the coverage is 0.

The battery gives concrete numbers. Its body spans y from 15 to 39, and pixel (24, 15) has its centre at (24.5, 15.5), where the distance is -0.5. Today that pixel is (58, 62, 58). With the light, the step reaches (22.6, 13.6), which is 1.4 outside the body and further from both terminals, so the band distance is -0.4 and the coverage is 0.9. The lit colour is (75, 81, 75), and the pixel ends near (73, 79, 73).

One row down, at pixel (24, 16), the same step ends only 0.4 outside, the band distance is 0.6, and the pixel keeps (58, 62, 58) as it has today. So the band on a straight top edge is about one row, and it stays clear of the green strip, which starts at y = 17. The bottom edge mirrors this: pixel (24, 38) darkens to about 43 in red, and the row above it keeps the base colour.

The silhouette must not grow or soften. A band has coverage only where the shape's own distance is below 0.5, and there the rim, grown by kRim, already has full coverage. Both bands are therefore blended over opaque pixels, and alpha stays what it is now. Pixels on the border do get a little more of the shape's colour over the rim, because the band is blended after the base fill. For the same reason RimmedLit paints the rim and then calls FillLit, instead of calling Rimmed first, which would fill the base colour twice and thicken the border further.

The spikes need a different structure. Today one lambda returns the minimum over all five. Their bases are 6 wide and 7 apart, so the gap between neighbours is only 1 pixel at the base, and no point in that gap is 1 pixel away from both. Lighting the union would make the bands fade out towards the bar. I therefore make the distance take a spike index, keep the union for the shared dark rim, and light each spike by itself. Neighbouring spikes never come close enough for their anti-aliased borders to overlap, so separate fills are safe.

The base of a spike also counts as an edge facing away from the light, and it should not leave a dark line above the bar. The base lies at y = 26 and the shaded band needs a step ending 1 pixel beyond it, so the first affected row is the one centred at 25.5. The bar starts at y = 25 and is painted afterwards, so it covers that row.

The plates benefit most from the change. Each one is painted whole before the next, so the later plate's rim and lit edge land on top of the earlier plate and separate them. The rivets are filled after the plate and sit well inside its border, so the bands do not disturb them. In the scrap icon the sheet, handle and head each get their own light for the same reason: they are separate objects lying over one another.

The factors are 1.3 and 0.7. ArtPaint::Scale clamps each channel, which matters for the tick: its green channel of 207 would become 269 and stops at 255. The lit edge is then (165, 255, 138), which still reads as green. The shaded edge is (89, 145, 74), clearly lighter than the rim.

The pixels of five icons change, which is the purpose; their names and sizes do not. The calculation uses only coordinates and constants, so repeated runs still paint identical images, which the existing tests compare. A new test should pin the direction of the light: battery pixel (24, 15) brighter than (24, 16), and (24, 38) darker than (24, 37), all fully opaque. It should also check that the middle of the tick's first stroke is still exactly kGreen.

@@ -42,6 +42,32 @@
     FillPixels(img, color, sdf);
 }
 
+// Light falls from the top left. These are the brightness of an edge facing it, of an edge
+// facing away, and the step (rows run down) that looks for open air beside a pixel.
+constexpr float kLit = 1.3f;
+constexpr float kShade = 0.7f;
+constexpr P kLightStep{1.9f, 1.9f};
+// Air nearer than this does not count, so an edge running along the light gets no band.
+constexpr float kAirGap = 1.0f;
+
+// Fills the shape, then brightens its edges towards the light and darkens those away from
+// it. Both bands lie inside the shape.
+template <typename Sdf> void FillLit(Image& img, Rgba8 color, Sdf sdf)
+{
+    FillPixels(img, color, sdf);
+    // Inside the shape, but out in the open one step further on.
+    auto edge = [&](P p, P step) { return std::max(sdf(p), kAirGap - sdf(p + step)); };
+    FillPixels(img, ArtPaint::Scale(color, kLit), [&](P p) { return edge(p, kLightStep * -1.0f); });
+    FillPixels(img, ArtPaint::Scale(color, kShade), [&](P p) { return edge(p, kLightStep); });
+}
+
+// Rimmed, with the colour lit.
+template <typename Sdf> void RimmedLit(Image& img, Rgba8 color, Sdf sdf)
+{
+    FillPixels(img, ArtPaint::kRim, [&](P p) { return sdf(p) - kRim; });
+    FillLit(img, color, sdf);
+}
+
 void PaintJerryCan(Image& img)
 {
     auto body = [](P p) { return RoundBox(p, {25.0f, 27.0f}, {13.0f, 16.0f}, 3.0f); };
@@ -59,7 +85,7 @@
 void PaintBattery(Image& img)
 {
     auto body = [](P p) { return RoundBox(p, {24.0f, 27.0f}, {17.0f, 12.0f}, 2.5f); };
-    Rimmed(img, Hex(0x3A3E3A), [&](P p) {
+    RimmedLit(img, Hex(0x3A3E3A), [&](P p) {
         return std::min({body(p), RoundBox(p, {14.0f, 13.0f}, {3.5f, 2.5f}, 0.8f), RoundBox(p, {34.0f, 13.0f}, {3.5f, 2.5f}, 0.8f)});
     });
     FillPixels(img, kGreen, [](P p) { return RoundBox(p, {24.0f, 20.0f}, {15.0f, 3.0f}, 1.0f); });
@@ -75,7 +101,9 @@
     const P centres[] = {{17.0f, 18.0f}, {31.0f, 22.0f}, {22.0f, 32.0f}};
     for (int i = 0; i < 3; ++i) {
         const P c = centres[i];
-        Rimmed(img, i == 1 ? kSteel : kSteelDark, [c, i](P p) { return RoundBox(p, c, {10.0f, 8.0f}, 1.5f, -8.0f + 9.0f * i); });
+        // The lit edge of each plate sets it off from the one below.
+        RimmedLit(img, i == 1 ? kSteel : kSteelDark,
+                  [c, i](P p) { return RoundBox(p, c, {10.0f, 8.0f}, 1.5f, -8.0f + 9.0f * i); });
         for (const P rivet : {P{-6.0f, -4.5f}, P{6.0f, -4.5f}, P{-6.0f, 4.5f}, P{6.0f, 4.5f}})
             FillPixels(img, kPale, [c, rivet](P p) { return Circle(p, c + rivet, 1.3f); });
     }
@@ -84,17 +112,21 @@
 void PaintSpikedBumper(Image& img)
 {
     auto bar = [](P p) { return RoundBox(p, {24.0f, 30.0f}, {19.0f, 5.0f}, 2.0f); };
-    auto spikes = [](P p) {
-        float d = 1e9f;
-        for (int i = 0; i < 5; ++i) {
-            const float x = 10.0f + 7.0f * i;
-            const P spike[] = {{x - 3.0f, 26.0f}, {x + 3.0f, 26.0f}, {x, 11.0f}};
-            d = std::min(d, ConvexPolygon(p, spike));
-        }
+    constexpr int kSpikes = 5;
+    auto spike = [](P p, int i) {
+        const float x = 10.0f + 7.0f * i;
+        const P corners[] = {{x - 3.0f, 26.0f}, {x + 3.0f, 26.0f}, {x, 11.0f}};
+        return ConvexPolygon(p, corners);
+    };
+    Rimmed(img, kSteelDark, [&](P p) {
+        float d = bar(p);
+        for (int i = 0; i < kSpikes; ++i)
+            d = std::min(d, spike(p, i));
         return d;
-    };
-    Rimmed(img, kSteelDark, [&](P p) { return std::min(bar(p), spikes(p)); });
-    FillPixels(img, kSteel, spikes);
+    });
+    // Lit one by one: near the bar the gap between two spikes is too narrow for kAirGap.
+    for (int i = 0; i < kSpikes; ++i)
+        FillLit(img, kSteel, [&](P p) { return spike(p, i); });
     FillPixels(img, kOlive, bar);
     FillPixels(img, kOliveLight, [](P p) { return RoundBox(p, {24.0f, 27.5f}, {17.0f, 1.2f}, 0.6f); });
 }
@@ -129,17 +161,17 @@
 void PaintScrap(Image& img)
 {
     // A hammer over a bent sheet.
-    Rimmed(img, kSteelDark, [](P p) {
+    RimmedLit(img, kSteelDark, [](P p) {
         const P sheet[] = {{6.0f, 40.0f}, {22.0f, 33.0f}, {42.0f, 38.0f}, {40.0f, 43.0f}, {8.0f, 44.0f}};
         return ConvexPolygon(p, sheet);
     });
-    Rimmed(img, kWood, [](P p) { return Capsule(p, {15.0f, 31.0f}, {31.0f, 15.0f}, 2.6f); });
-    Rimmed(img, kSteel, [](P p) { return RoundBox(p, {33.0f, 13.0f}, {10.0f, 4.5f}, 1.2f, 45.0f); });
+    RimmedLit(img, kWood, [](P p) { return Capsule(p, {15.0f, 31.0f}, {31.0f, 15.0f}, 2.6f); });
+    RimmedLit(img, kSteel, [](P p) { return RoundBox(p, {33.0f, 13.0f}, {10.0f, 4.5f}, 1.2f, 45.0f); });
 }
 
 void PaintFitted(Image& img)
 {
-    Rimmed(img, kGreen, [](P p) {
+    RimmedLit(img, kGreen, [](P p) {
         return std::min(Capsule(p, {10.0f, 25.0f}, {20.0f, 35.0f}, 3.6f), Capsule(p, {20.0f, 35.0f}, {38.0f, 13.0f}, 3.6f));
     });
 }
